The controller tests cannot tell when a test updater is destroyed, so an early deletion during a walk could go unnoticed. Make destruction observable and cover a list reset from a nested walk: its updaters must survive until the outer walk ends, then be deleted.

The test Updater overrides its hooks, and those hooks are its means of reporting. It has no destructor of its own, so its destruction leaves no trace. That matters because ZControllers promises that dropped groups wait until no walk is in progress, so that a hook may reset the list it runs for. If an updater were deleted too early, a following OnStop would read freed memory. Such a read can still appear to work, so a log of "1:stop:1" alone is weak evidence that the updater was still alive.

The nested case deserves its own test. ForEachActive increments m_iWalking, runs the walk, decrements m_iWalking and then calls Purge. An inner walk therefore reaches Purge while the outer hook is still running, with m_iWalking back at 1 rather than 0. Purge is documented as deferred while a walk runs, and this is where a mistake in that rule would delete the updater whose hook is still executing.

I count destructions in a static member of Updater instead of logging them through Note. Note reads the parameter from the controller record, and a destructor should not depend on that record. Extra log entries could also disturb tests that compare g_log, whereas a counter leaves the log alone. Because Updater is nested in a template, each type number has its own counter. It accumulates across tests, so the new test sets it to 0 after Attach.

With the records {1, 1} and {1, 2}, the outer walk enters the hook of the first updater, and the inner walk resets the list on its first call. At present nothing in Updater would show whether either object is gone when the inner walk returns. With the counter, destroyed must be 0 at that point, OnStop then logs "1:stop:1", and destroyed must be 2 once the outer walk has returned. The value 2 also pins down that the deferred updaters really are deleted, not merely kept until the list itself is destroyed. The log holds a single entry because the outer walk stops when the number of groups changes.

@@ -43,6 +43,10 @@
   class Updater final : public IAudioControllerType::ZUpdater {
    public:
     Updater(const IAudioControllerType& type, int number) : ZUpdater(type, number) {}
+    ~Updater() override { ++destroyed; }
+    // Destroyed updaters of type N. It runs on across tests, so a test sets it to 0 before use;
+    // being apart from the log, it leaves the compared calls alone.
+    inline static int destroyed = 0;
     void OnPlayBegin() override { Note("begin"); }
     void OnPlay() override { Note("play"); }
     void Update() override {
@@ -242,6 +246,23 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(list.GetGroupCount(), 0);
   AudioUpdaterCalls().Dispatch();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1:stop:1"}));
+}
+
+// The inner walk ends while the outer hook still runs, so its end must not delete the updater
+// that hook was called with. Both updaters go once the outer walk is over.
+TEST_F(ZSoundObjectControllersTest, UpdatersDroppedInANestedWalkLiveUntilTheOuterWalkEnds) {
+  block.Definition(16, 80, {{1, 1}, {1, 2}});
+  SoundObject::ZControllers list;
+  list.Attach(block.View(), manager, block.At(16), Instance(0), false);
+  int& destroyed = TestType<1>::Updater::destroyed;
+  destroyed = 0;
+  list.ForEachActive([&](IAudioControllerType::ZUpdater& u) {
+    list.ForEachActive([&](IAudioControllerType::ZUpdater&) { list.Reset(); });
+    EXPECT_EQ(destroyed, 0);
+    u.OnStop();
+  });
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"1:stop:1"}));
 }
 
